The port tests leave the edges of the port choice unchecked. The search cases compare the returned port but not which ports were probed on the way, and they all use one start port and one count. The search is not run against a real listener, and the limits of the preferred port, 1 and 65535, are untested. Extend the tests so that they pin where the search stops, how its count and start port shape the candidates, how it behaves with real sockets and past 65535, and what the preferred port does at its limits. Existing checks must stay.

The search cases already collect what I need and then ignore it. Inside the loop, the fake try_listen pushes every probed port into `tried`, but the loop ends with `EXPECT_EQ(got, c.want)` and never looks at that vector. A search that found the right port and then went on probing the remaining candidates would pass these cases. Since a real probe opens a listening socket, the point where the search stops is part of its behaviour and deserves a check.

The "next free" case shows the gap. It blocks 8080 and expects 8081. Today only the returned 8081 is compared, so a recorded sequence of 8080, 8081, 8082, 8083 would be accepted as readily as 8080, 8081. With the expected calls written into the case, only 8080 followed by 8081 passes.

The second gap is that the loop calls `FindAvailablePort(8080, 3, ...)` with literals. The header describes the candidates as P to P+count and then P+10000 to P+10000+count, yet no case in the table varies P or count. An implementation that ignored either argument and used 8080 or 3 would still satisfy the table. I make both values fields of the case, so that each row states its complete input.

With those fields in place, a count of 0 becomes the most useful new row. The range P to P+0 holds one port, so blocking 8080 must lead straight to 18080, with the calls 8080 and 18080. Blocking both must give 0 after the same two calls. This separates an inclusive upper bound from an exclusive one at the smallest size. A row that starts at 9000 with count 1 and blocks 9000 and 9001 must arrive at 19000, which shows that the far range follows the start port.

I also want the last candidate of each range as a successful result. The present rows return the first port, the second port, the first port of the far range, or 0. Blocking 8080 to 8082 should return 8083, and blocking everything up to 18082 should return 18083. The full probe order is already recorded with every candidate refused, as the comment after the loop says, but here the last candidate has to be accepted and returned too.

An alternative is to write a separate test for each of these situations. The table already has names, `SCOPED_TRACE` and a shared lambda, so more rows cost less and keep the inputs comparable. I keep the comparison of `got` as it is and put the comparison of `tried` next to it. A failure then says whether the result or the route to it is wrong.

The fake probe has a limit that I do not want to paper over. The header says that candidates above 65535 fail like busy ports, but it does not say whether the search or `TryListen` rejects them. A fake that accepts everything could therefore give a different answer depending on that internal choice. I leave such ports out of the table and check them with the default `TryListen`, where the outcome is the same either way.

The real-socket test is the right home for that, because it already has a listener on a kernel-assigned port in `held`. At present it checks `TryListen(held)`, closes the socket, and checks 70000 and 0. It never calls the search, so the default argument of `FindAvailablePort` goes unused there. Running the search while the listener is open joins the two halves, and it needs no second copy of the socket setup.

I have to be careful about what that call can promise. Other processes may own any of the ports after `held`, so expecting exactly `held + 1` would make the test depend on the machine. What does follow is that the result is one of `held + 1` to `held + 3`, one of `held + 10000` to `held + 10003`, or 0 when none is free. For example, with `held` at 40000, the values 40001 and 50000 are both acceptable, while 40000 and 40004 are not. A further check keeps the result at or below 65535, which matters when `held` is high enough for the far range to leave the valid ports.

Accepting 0 there means that a default probe that always fails would slip through, so I add a stricter check after `::close(fd)`. The listener never accepted a connection, so its port is free again and the search from `held` should return `held` itself. Another process could in theory take the port in between. That small window is inherent in using a port after its release, and I accept it in exchange for a check that the default probe can succeed.

For the upper limit, 70000 is a long way from the boundary, so I add 65536, the first number that is not a valid port. A search from 65536 with count 3 has only candidates past 65535 in both ranges and must return 0. The preferred port needs the same treatment: 7000 and 9000 say nothing about the edges. The header accepts a stored port from 1 to 65535, so 1 and 65535 must come back unchanged, while 65536 and -1 must give 8080. The option counts from 1 up with no upper bound, so an option of 70000 is returned as 70000. That may look odd, but it is the documented contract, and pinning it keeps somebody from changing it by accident.

The introductory comment has to follow, since it presents the search as tested only with a fake and the preferred port only for precedence. The comment above the table speaks of count 3 alone, so I restate it for a general count. The table now stores a `std::vector<int>` in each case, so I include `<vector>` directly beside `<set>`. Nothing outside the tests changes, and the new expectations rest on the contract in the header. The one thing I infer is that the search returns as soon as a probe succeeds, which is the natural reading of "first free port".

@@ -1,8 +1,8 @@
 /*
  * Tests the port choice at two levels. The search order is checked with a fake try_listen that
- * records its calls, so no sockets are involved, while TryListen itself is run against real
- * sockets on ports picked by the kernel. The remaining test covers the precedence of the preferred
- * port and the index URL.
+ * records its calls, so no sockets are involved. TryListen is run against real sockets on ports
+ * picked by the kernel, by itself and as the default try_listen of the search. The remaining test
+ * covers the precedence and the limits of the preferred port, and the index URL.
  */
 #include "internal/cmd/startup/port.h"
 
@@ -12,32 +12,50 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace vek::startup {
 namespace {
 
-// With count 3 each range has four candidates, so blocking 8080 to 8083 moves the result to 18080,
-// and blocking all eight gives 0.
+// Each range has count + 1 candidates: with count 3, blocking 8080 to 8083 moves the result to
+// 18080, and blocking all eight gives 0. want_tried lists the expected calls of try_listen, which
+// end with the port that is returned.
 TEST(PortTest, SearchOrderAndFallback) {
   const struct {
     const char* name;
+    int port;
+    int count;
     std::set<int> busy;
     int want;
+    std::vector<int> want_tried;
   } cases[] = {
-      {"first free", {}, 8080},
-      {"next free", {8080}, 8081},
-      {"far range", {8080, 8081, 8082, 8083}, 18080},
-      {"none", {8080, 8081, 8082, 8083, 18080, 18081, 18082, 18083}, 0},
+      {"first free", 8080, 3, {}, 8080, {8080}},
+      {"next free", 8080, 3, {8080}, 8081, {8080, 8081}},
+      {"last of the near range", 8080, 3, {8080, 8081, 8082}, 8083,
+       {8080, 8081, 8082, 8083}},
+      {"far range", 8080, 3, {8080, 8081, 8082, 8083}, 18080,
+       {8080, 8081, 8082, 8083, 18080}},
+      {"last of the far range", 8080, 3,
+       {8080, 8081, 8082, 8083, 18080, 18081, 18082}, 18083,
+       {8080, 8081, 8082, 8083, 18080, 18081, 18082, 18083}},
+      {"none", 8080, 3,
+       {8080, 8081, 8082, 8083, 18080, 18081, 18082, 18083}, 0,
+       {8080, 8081, 8082, 8083, 18080, 18081, 18082, 18083}},
+      // Count 0 leaves one candidate in each range.
+      {"count 0, far range", 8080, 0, {8080}, 18080, {8080, 18080}},
+      {"count 0, none", 8080, 0, {8080, 18080}, 0, {8080, 18080}},
+      {"other start", 9000, 1, {9000, 9001}, 19000, {9000, 9001, 19000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> tried;
-    int got = FindAvailablePort(8080, 3, [&](int p) -> Status {
+    int got = FindAvailablePort(c.port, c.count, [&](int p) -> Status {
       tried.push_back(p);
       if (c.busy.contains(p)) return Error(Code::kOperationFailed, "busy");
       return OkStatus();
     });
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(tried, c.want_tried);
   }
   // With every candidate refused, the recorded calls show the complete order of the search, not
   // just its result.
@@ -52,6 +70,7 @@
 
 TEST(PortTest, RealListenerAndRange) {
   // A port held by a listener of ours is busy; candidates past 65535 fail.
+  // Both hold for TryListen alone and for a search that uses it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so the kernel assigns a free one at bind; getsockname reads it back
   // below.
@@ -64,8 +83,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   int held = ntohs(a.sin_port);
   EXPECT_FALSE(TryListen(held));
+  // Other processes may hold any of the later candidates, so the exact result is open. It has to
+  // be one of those candidates, or 0 when none is free.
+  const int got = FindAvailablePort(held, 3);
+  const bool in_near = got > held && got <= held + 3;
+  const bool in_far = got >= held + 10000 && got <= held + 10003;
+  EXPECT_TRUE(got == 0 || in_near || in_far)
+      << "held " << held << ", got " << got;
+  EXPECT_LE(got, 65535);
   ::close(fd);
+  // With the listener gone, the start port itself is the first free one.
+  EXPECT_EQ(FindAvailablePort(held, 3), held);
+  EXPECT_FALSE(TryListen(65536));
   EXPECT_FALSE(TryListen(70000));
+  // Every candidate of both ranges lies past 65535.
+  EXPECT_EQ(FindAvailablePort(65536, 3), 0);
   EXPECT_FALSE(TryListen(0));
 }
 
@@ -111,6 +143,15 @@
   // Both values are out of range, so the default applies.
   EXPECT_EQ(PreferredPort(-1, 70000), 8080);
   EXPECT_EQ(PreferredPort(0, 0), 8080);
+  // The option counts from 1 up and has no upper limit here.
+  EXPECT_EQ(PreferredPort(1, 7000), 1);
+  EXPECT_EQ(PreferredPort(70000, 7000), 70000);
+  EXPECT_EQ(PreferredPort(-1, 7000), 7000);
+  // The stored port counts from 1 to 65535, both included.
+  EXPECT_EQ(PreferredPort(0, 1), 1);
+  EXPECT_EQ(PreferredPort(0, 65535), 65535);
+  EXPECT_EQ(PreferredPort(0, 65536), 8080);
+  EXPECT_EQ(PreferredPort(0, -1), 8080);
   // The clock holds milliseconds; the URL carries whole seconds, so the trailing 456 is dropped.
   FakeClock clock(1'700'000'123'456);
   EXPECT_EQ(BuildIndexUrl(8081, clock), "http://localhost:8081?_t=1700000123");
